OpeningOrCopyingAFileNeverWritesIt only compares the source's bytes after an open and after a save to another name. If the program wrote the same bytes back, for example a header whose sizes are already right, the test would still pass although the source had been written. The test should catch such a write, and it should also cover a plain saved take with nothing appended to it.

The test name promises that the source is never written, but the loop proves something weaker. It writes `c.bytes` to `looked-at.wav`, opens that file, saves it as `copy.wav`, and after each step checks that `ReadAll(path)` still equals `c.bytes`. That catches a write which changes the content. It cannot catch a write which puts identical bytes back, and that is the likely mistake here: code that refreshes a take's header with its data size produces the same header when the size is already right.

Two inputs show the difference. For the case with its header behind, `Take(8000, 4000)`, a header refresh on open would turn the declared 4000 into 8000, so the byte comparison fails today as it should. For a take made by `Take(8000, 8000)`, the same refresh writes 8000 over 8000. Under the present lines `ReadAll(path)` equals `c.bytes` and the test passes. Under the new lines the file's modification time jumps from a day ago to now, so the comparison with the recorded time fails. The tagged take has the same blind spot, because its header also declares all 8000 data bytes. The plain saved take is the simplest input of this kind and the table lacks it, so I add it and build the tagged one from it.

I use the modification time because it belongs to the source file alone. The scripted file I/O has a `BytesWritten` counter, but it runs over every file, so during a save it would mix the copy's bytes with any written to the source. Taking away write permission is no better: it does not stop a test run as root, and it could send the program down a different path from the ordinary open that this test is about.

The time has to be set back first. A file that was written a moment ago and is written again at once can keep the same time on a file system with coarse timestamps, and the check would then pass by luck. Moving the time back by 24 hours removes that doubt. The helper reads the time again after setting it and returns that value, so any rounding by the file system is already in the expected value. Reading the file, as `ReadAll` does, leaves the modification time alone, so the byte checks can stay where they are. `std::chrono::hours` needs `<chrono>`, which I include directly.

I check the time once after the open and once after the save, each with its own message, so a failure says which step wrote the file. The byte comparisons, the expected data lengths and the check that no message box appears all remain, and they apply to the new case too. I leave the marked take after the loop with its present check, because its comment is about the file not being cut when offered, which is a different question from whether an open or a copy writes its source.

@@ -6,6 +6,7 @@
 
 #include "platform/StringTable.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,14 @@
     {
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Dates a file a day back and returns the time it then has: a later write shows in the
+    // time even when it puts the same bytes there again.
+    std::filesystem::file_time_type DateBack(const std::string& path)
+    {
+        namespace fs = std::filesystem;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+        return fs::last_write_time(path);
     }
     // A take in the program's own layout whose header declares declared of its data bytes.
     std::vector<BYTE> Take(std::size_t bytes, DWORD declared)
@@ -57,9 +66,11 @@
 
 TEST_F(RecordingTargetTest, OpeningOrCopyingAFileNeverWritesIt)
 {
-    // A saved take a tagging tool extended, and a take of the program's layout whose header is
-    // behind but which is no take this program left (not the target, not marked).
-    std::vector<BYTE> tagged = Take(8000, 8000);
+    // A saved take, the same take after a tagging tool extended it, and a take of the program's
+    // layout whose header is behind but which is no take this program left (not the target, not
+    // marked).
+    const std::vector<BYTE> saved = Take(8000, 8000);
+    std::vector<BYTE> tagged = saved;
     const std::vector<BYTE> info = InfoChunk();
     tagged.insert(tagged.end(), info.begin(), info.end());
     const std::vector<BYTE> behind = Take(8000, 4000);
@@ -68,6 +79,7 @@
         std::vector<BYTE> bytes;
         int64 shownBytes;
     } cases[] = {
+        {"a saved take", saved, 8000},
         {"a tagged take", tagged, 8000},
         {"a file of the program's layout with its header behind", behind, 4000},
     };
@@ -75,13 +87,17 @@
         SCOPED_TRACE(c.name);
         const std::string path = Path("looked-at.wav");
         WriteBytes(path, c.bytes);
+        // The bytes alone would not show a header written again with the sizes it already has.
+        const std::filesystem::file_time_type dated = DateBack(path);
         ASSERT_TRUE(Obj().OpenWave(path));
         EXPECT_EQ(Wave().m_llDataLength, c.shownBytes);
         EXPECT_EQ(ReadAll(path), c.bytes);
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == dated) << "the open wrote the file";
         // Saved elsewhere: a copy, the source as it was.
         m_dialogs.AnswerFile(Path("copy.wav"));
         ASSERT_TRUE(Obj().FileSaveAs());
         EXPECT_EQ(ReadAll(path), c.bytes);
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == dated) << "the copy wrote its source";
         EXPECT_EQ(ReadAll(Path("copy.wav")), c.bytes);
         EXPECT_TRUE(m_boxes.Log().empty());
     }
